The SafeMapTest suite checks a caught fault only as a single read of one lost page, in one map that stays reported. It says nothing about a map that is let go of and reported again, or about a limit that is raised. Nor does it test how faults are counted over several pages, two files, two handles of one file, or a place given back and taken again. Connections rely on these counts to refuse damaged reads. Please cover these cases, and check that the list of reported maps follows what is reported. Existing checks must stay as strict.

The safe_map interface promises more than these tests hold it to. It says that after unmapped no fault is caught in a map until it is mapped again, that faultsAt counts since the place was taken, and that maps gives the maps reported now. The present cases report a map at most once, shrink the file and read one page. A fault still caught after unmapped, or a count carried over to the next taker of a place, would leave the suite green.

The counts matter because of who reads them. A connection takes faultCount as a cheap first check and then refuses a statement whose own map faulted. If a fault were counted against the wrong place, one handle would probably hand out zeros as data while another refused a good read. So I want the counts per place pinned down, and not only the fact that the read survives.

The first table is the natural home for the reporting cases, because its child process already sets up the map, shrinks the file and checks the sum and the counts. I extend the Reported enum with Unmapped, MappedAgain and LimitRaised. Unmapped must end in SIGBUS like the other uncaught rows. The other two must read zeros and exit 0.

For LimitRaised I set the limit to length - page, report the first byte, raise the limit to length and report the first byte again. With four pages of 4096 bytes, the limit goes from 12288 to 16384 and the read starts at offset 12288. That offset lies just outside the first limit and inside the second. The second report follows the raised limit on purpose, since the existing limit cases also set the limit before they report the map. The case therefore does not rest on whether a new limit reaches a map that is already reported.

Counting needs finer control than MappedFile gives today. Its readPastTheEnd shrinks the file and always sums the last page, so a test cannot read page 1 and then page 2, or read a page twice without shrinking the file again. I split it into shrink and sumOfPage and keep readPastTheEnd as the two together. It returns the same sum as before, so the hand-on cases that rely on it should not notice.

Take 4096-byte pages and a file filled with 'x', which is 120. Today the one possible read covers offsets 12288 to 16383 and gives the sum 0. With the split, page 0 gives 491520 because it is still in the file, while pages 1, 2 and 3 give 0 each. Reading all three lost pages must then count three faults, because the handler puts zeros over the faulting page and not over the whole tail.

Reading page 3 twice is the opposite check. The first read faults and gets its page of zeros, and the second read finds that page in place, so the count must stay at 1. A handler that counted accesses, or failed to leave the page there, would show up in this row.

Two maps are needed to show that a fault goes to the right place. With two files, reading pages 1 and 3 of the first and page 2 of the second must give 2, 1 and 3 in all. With two maps of one file, device and inode are equal, so only the address can tell the places apart. Reading page 3 through both maps must count one fault at each, since zeros laid over one map do not cover the other.

For the one-file rows I construct MappedFile twice with the same name. filledFile opens the file with WriteOnly, which truncates and refills the existing file without replacing it, so both maps show the same inode. Nothing reads the first map between the two constructions, so the brief truncation raises no fault. I put this in a comment, because it would otherwise look like a mistake.

These reads belong in a child process even though each one should be survived. If the handler broke, the signal would otherwise take down the whole test binary, and faultCount is shared by the process. The child writes its three counts to stderr and the parent matches the text, so a failure shows the wrong numbers and not a bare exit code. The exit code still tells whether the bytes were as expected.

The place taken again gets a case of its own. One fault is caught at the first place, the map is let go of and the place is given back, and then another file takes a place. Its count must start at 0 and become 1 after a fault, while the process count reaches 2. I do not require that the same place number comes back, since take does not promise that.

The list of maps can be tested in the parent, because nothing faults there. A place without a reported map lists nothing, a report lists one map with its limit, and unmapped empties the list again. For the length I only ask for at least what was reported, because mapped itself speaks of at least that many bytes. This test lets its MappedFile go out of scope in a living process, so the struct gets a destructor that unmaps and closes, and its copies are deleted. The children end with std::_Exit and never reach that destructor.

The connection test at the end already filters maps by device and inode in a local lambda. I lift that filter into mapsOf so both tests use one definition. Zero found becomes an empty list, and more than zero becomes a list that is not empty, so both checks remain exactly as strict. The file's length also gets one name, fileLength, because take, the report, the mapping and its release must all agree on it.

I considered driving everything through Connection, which is closer to how the program uses the maps. SQLite then decides which pages are read and when the map moves, so exact fault counts would depend on its internals. Calling the interface directly keeps each expectation tied to something it states. What remains to be confirmed is that the suite passes on a machine with larger pages, which I expect because every offset derives from sysconf.

@@ -14,20 +14,27 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr long kPages = 4;
+
+// The bytes of a file of kPages pages.
+long fileLength() {
+    return kPages * ::sysconf(_SC_PAGESIZE);
+}
 
 // A file of kPages pages of 'x' in a folder of its own.
 QByteArray filledFile(const QTemporaryDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray(int(kPages * ::sysconf(_SC_PAGESIZE)), 'x')) < 0)
+        file.write(QByteArray(int(fileLength()), 'x')) < 0)
         std::abort();
     return QFile::encodeName(path);
 }
@@ -39,6 +46,9 @@
     Nothing,       // no map at all
     BelowTheFault, // the map, with a limit that ends before the faulting page
     AnotherFile,   // the map of another file that lies right before the faulting one
+    Unmapped,      // the whole map, then that it may be unmapped or moved
+    MappedAgain,   // the same, then the whole map once more
+    LimitRaised,   // the map, with a limit that ends before the faulting page, then one over it
 };
 
 // In a child process: maps a file, reports it as the case says, shrinks the file to one page and
@@ -80,6 +90,21 @@
         safe_map::setLimit(place, 2 * length);
         safe_map::mapped(place, area, 1);
         break;
+    case Reported::Unmapped:
+        safe_map::mapped(place, map, length);
+        safe_map::unmapped(place);
+        break;
+    case Reported::MappedAgain:
+        safe_map::mapped(place, map, length);
+        safe_map::unmapped(place);
+        safe_map::mapped(place, map, length);
+        break;
+    case Reported::LimitRaised:
+        safe_map::setLimit(place, length - page);
+        safe_map::mapped(place, map, 1);
+        safe_map::setLimit(place, length);
+        safe_map::mapped(place, map, 1);
+        break;
     }
     if (::ftruncate(fd, page) != 0)
         std::_Exit(2);
@@ -101,7 +126,10 @@
                  {"only the map's first byte reported", Reported::FirstByteOnly, true},
                  {"no map reported", Reported::Nothing, false},
                  {"the map's limit ending before the fault", Reported::BelowTheFault, false},
-                 {"another file's map before it reported", Reported::AnotherFile, false}};
+                 {"another file's map before it reported", Reported::AnotherFile, false},
+                 {"the map let go of", Reported::Unmapped, false},
+                 {"the map let go of and reported again", Reported::MappedAgain, true},
+                 {"the map's limit raised over the fault", Reported::LimitRaised, true}};
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,23 +148,38 @@
 
     MappedFile(const QTemporaryDir& dir, const char* name) {
         fd = ::open(filledFile(dir, name).constData(), O_RDWR);
-        void* at = ::mmap(nullptr, kPages * ::sysconf(_SC_PAGESIZE), PROT_READ, MAP_SHARED, fd, 0);
+        void* at = ::mmap(nullptr, fileLength(), PROT_READ, MAP_SHARED, fd, 0);
         if (fd < 0 || at == MAP_FAILED || ::fstat(fd, &st) != 0)
             std::_Exit(2);
         map = static_cast<const unsigned char*>(at);
     }
-    int take() const {
-        return safe_map::take(st.st_dev, st.st_ino, kPages * ::sysconf(_SC_PAGESIZE));
+    ~MappedFile() {
+        ::munmap(const_cast<unsigned char*>(map), fileLength());
+        ::close(fd);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    int take() const { return safe_map::take(st.st_dev, st.st_ino, fileLength()); }
+    // Reports the whole map at `place`.
+    void report(int place) const { safe_map::mapped(place, map, fileLength()); }
+    // Shrinks the file to one page.
+    void shrink() const {
+        if (::ftruncate(fd, ::sysconf(_SC_PAGESIZE)) != 0)
+            std::_Exit(2);
+    }
+    // Reads page `n` of the map, the first being 0: the sum of its bytes.
+    unsigned sumOfPage(long n) const {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        unsigned sum = 0;
+        for (long i = n * page; i < (n + 1) * page; ++i)
+            sum += static_cast<const volatile unsigned char*>(map)[i];
+        return sum;
     }
     // Shrinks the file to one page and reads its last page: the sum of its bytes.
     unsigned readPastTheEnd() const {
-        const long page = ::sysconf(_SC_PAGESIZE);
-        if (::ftruncate(fd, page) != 0)
-            std::_Exit(2);
-        unsigned sum = 0;
-        for (long i = (kPages - 1) * page; i < kPages * page; ++i)
-            sum += static_cast<const volatile unsigned char*>(map)[i];
-        return sum;
+        shrink();
+        return sumOfPage(kPages - 1);
     }
 };
 
@@ -278,6 +321,84 @@
         else
             EXPECT_EXIT(handOn(c), testing::KilledBySignal(SIGBUS), note);
     }
+}
+
+// Two maps reported whole, each at a place of its own, and the pages a case reads of them once
+// their files are shrunk to one page: page 0 is still there, the pages after it are lost.
+struct CountCase {
+    const char* name;
+    bool sameFile; // both maps are of one file, as two handles of the team database make them
+    std::vector<long> readOfFirst, readOfSecond;
+    std::uint64_t faultsOfFirst, faultsOfSecond;
+};
+
+std::string countsText(std::uint64_t first, std::uint64_t second, std::uint64_t inAll) {
+    return "first " + std::to_string(first) + ", second " + std::to_string(second) + ", in all " +
+           std::to_string(inAll) + ";";
+}
+
+// In a child process: reads the pages of the case and writes the faults counted. Exits 0 when
+// each lost page read zeros and each page still there its own bytes.
+[[noreturn]] void countFaults(const CountCase& c) {
+    QTemporaryDir dir;
+    // The same name fills the same file again, so both maps are then of one inode.
+    const MappedFile first(dir, "first"), second(dir, c.sameFile ? "first" : "second");
+    const int firstPlace = first.take(), secondPlace = second.take();
+    first.report(firstPlace);
+    second.report(secondPlace);
+    first.shrink();
+    second.shrink();
+    const unsigned kept = unsigned('x') * unsigned(::sysconf(_SC_PAGESIZE));
+    bool asExpected = true;
+    for (const long page : c.readOfFirst)
+        asExpected = first.sumOfPage(page) == (page == 0 ? kept : 0u) && asExpected;
+    for (const long page : c.readOfSecond)
+        asExpected = second.sumOfPage(page) == (page == 0 ? kept : 0u) && asExpected;
+    const std::string counts = countsText(
+        safe_map::faultsAt(firstPlace), safe_map::faultsAt(secondPlace), safe_map::faultCount());
+    if (::write(STDERR_FILENO, counts.data(), counts.size()) < 0)
+        std::_Exit(2);
+    std::_Exit(asExpected ? 0 : 1);
+}
+
+TEST(SafeMapTest, EachLostPageReadIsCountedOnceAgainstTheMapItWasReadFrom) {
+    const CountCase cases[] = {
+        {"the page still there", false, {0}, {0}, 0, 0},
+        {"every lost page", false, {1, 2, 3}, {}, 3, 0},
+        {"a lost page read twice", false, {3, 3}, {}, 1, 0},
+        {"lost pages of two files", false, {1, 3}, {2}, 2, 1},
+        {"a lost page of one file, through both maps", true, {3}, {3}, 1, 1},
+        {"a lost page of one file, through the second map", true, {0}, {2}, 0, 1},
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(countFaults(c), testing::ExitedWithCode(0),
+                    countsText(c.faultsOfFirst, c.faultsOfSecond,
+                               c.faultsOfFirst + c.faultsOfSecond));
+    }
+}
+
+// In a child process: a fault at a place, which is then given back, and one at a place taken
+// after. Exits 0 when the later place counted from zero and the process counted both.
+[[noreturn]] void countAfterGivingBack() {
+    QTemporaryDir dir;
+    const MappedFile before(dir, "before"), after(dir, "after");
+    const int place = before.take();
+    before.report(place);
+    const bool caught = before.readPastTheEnd() == 0 && safe_map::faultsAt(place) == 1;
+    safe_map::unmapped(place);
+    safe_map::give(place);
+    const int next = after.take();
+    const bool fromZero = safe_map::faultsAt(next) == 0;
+    after.report(next);
+    const bool counted = after.readPastTheEnd() == 0 && safe_map::faultsAt(next) == 1;
+    std::_Exit(caught && fromZero && counted && safe_map::faultCount() == 2 ? 0 : 1);
+}
+
+TEST(SafeMapTest, APlaceTakenAfterAnotherWasGivenBackCountsFromZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(countAfterGivingBack(), testing::ExitedWithCode(0), "");
 }
 
 TEST(SafeMapTest, AFileOnANetworkOrFuseFileSystemIsNotMapped) {
@@ -311,6 +432,38 @@
         EXPECT_EQ(safe_map::mappableFileSystem(c.type), c.mappable) << c.name;
 }
 
+// The maps reported now of the file that `st` tells.
+std::vector<safe_map::Map> mapsOf(const struct stat& st) {
+    std::vector<safe_map::Map> found;
+    for (const safe_map::Map& map : safe_map::maps())
+        if (map.device == st.st_dev && map.inode == st.st_ino)
+            found.push_back(map);
+    return found;
+}
+
+TEST(SafeMapTest, TheMapsListedAreThoseReportedNow) {
+    QTemporaryDir dir;
+    const MappedFile file(dir, "listed");
+    const int place = file.take();
+    ASSERT_GE(place, 0);
+    EXPECT_TRUE(mapsOf(file.st).empty()); // a place alone is no map
+    file.report(place);
+    auto listed = mapsOf(file.st);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_GE(listed[0].length, fileLength());
+    EXPECT_EQ(listed[0].limit, fileLength());
+    safe_map::unmapped(place);
+    EXPECT_TRUE(mapsOf(file.st).empty());
+    safe_map::setLimit(place, 2 * fileLength());
+    file.report(place);
+    listed = mapsOf(file.st);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].limit, 2 * fileLength());
+    safe_map::unmapped(place);
+    safe_map::give(place);
+    EXPECT_TRUE(mapsOf(file.st).empty());
+}
+
 // A connection to a team database on such a file system reads it with read calls: no map of it
 // is reported, and it reads and writes as any other.
 TEST(SafeMapTest, AConnectionOnANetworkFileSystemMapsNothing) {
@@ -318,17 +471,11 @@
                                 "INSERT INTO t VALUES (1, 'a', 0), (2, 'b', 0);"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(db.path()).constData(), &st), 0);
-    const auto mapsOfTheFile = [&] {
-        int found = 0;
-        for (const safe_map::Map& map : safe_map::maps())
-            found += map.device == st.st_dev && map.inode == st.st_ino;
-        return found;
-    };
     safe_map::setFileSystemTypeOf([](const char*) { return 0x6969ul; }); // NFS
     {
         const auto conn = Connection::open(db.path());
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE marked")).toLong(), 0);
-        EXPECT_EQ(mapsOfTheFile(), 0);
+        EXPECT_TRUE(mapsOf(st).empty());
         EXPECT_EQ(conn->execute(QStringLiteral("UPDATE t SET marked = 1 WHERE id = 2")), 1);
     }
     safe_map::setFileSystemTypeOf({});
@@ -338,7 +485,7 @@
     Connection::open(other.path()).reset(); // lets go of the kept handle of the first file
     const auto conn = Connection::open(db.path());
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE marked")).toLong(), 1);
-    EXPECT_GT(mapsOfTheFile(), 0);
+    EXPECT_FALSE(mapsOf(st).empty());
 }
 
 } // namespace
